The configured password iteration count takes effect only when an account is registered. If an operator raises the setting on a server that already has users, their stored hashes keep the count they were made with, so one table holds a mix that never settles on the new value. Existing accounts should move up to the configured count by themselves the next time their owner signs in with the right password. Nobody should have to register again or notice a difference beyond one slower sign-in. Hashes that already have the configured count or a higher one should stay untouched.

The iteration count enters the table in one place here: `create` calls `hash_password(password, password_iterations_)` and stores the resulting text. `check_password` reads that text into `stored`, hands it to `verify_password`, and returns the account. It never looks at `password_iterations_`, so a changed setting has no effect on a row that already exists.

This does not break sign-in, because the stored text has the form `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>` and carries its own count, so a hash made with another count still verifies. That same property hides the gap: everything keeps working, but the setting describes only accounts registered after it was last changed.

A hash cannot be converted from one count to another without the password, because a new hash with its own salt has to be computed from the plain text. That rules out a migration at start-up, which has only the table to work with. The moment when a known-good password and the old hash are both at hand is right after `verify_password` succeeds in `check_password`, so the new step belongs there. The callers then need no change, since they still pass a name and a password and get back an optional `Account`.

To decide whether a row is behind, I need the count from the stored text. `password_hash.h` documents the form but the only functions it declares are `hash_password` and `verify_password`, so I read the number with a small local helper, `stored_iterations`. It checks the prefix, finds the next `$` and parses the digits between them with `std::from_chars`. An additional column for the count would make the test a plain comparison, but it would change the saved table and duplicate something the text already says.

The helper returns an empty optional when the prefix differs, when the second `$` is missing, when anything other than a number stands between them, or when the number does not fit an `int`. In each of these cases the row is left alone. After a successful verification such a text is unlikely, but doing nothing is the right answer to a form I do not understand, and the sign-in result does not depend on it.

I move hashes upwards only. Rewriting whenever the counts differ would be simpler to state, but then a single run with a small count, such as one meant for quick tests, would rewrite the accounts that sign in during that run. Leaving a higher count in place costs nothing in correctness, because the row still verifies by the count it carries.

Take a row that starts with `pbkdf2-sha256$100000$` and a setting of 600000. Today a correct sign-in returns the account and the row still says 100000 afterwards, however often the user comes back. With the new step, `stored_iterations` gives 100000, which is less than 600000, so the password is hashed again and the row then starts with `pbkdf2-sha256$600000$`. The following sign-in reads 600000, finds it is not below the setting, and writes nothing. If the setting is 1000 and the row says 600000, the row also stays as it is. A wrong password returns the empty result before the new step is reached, so it can never cause a write.

Two sign-ins for the same account can overlap, since the database object is shared by the request threads. Both may read the old text and both may compute a new hash. The `UPDATE` therefore names the old text in its `WHERE` clause beside the id: the first one replaces it, and the second matches no row. Either way the stored hash belongs to a password that was just verified. The same condition would also protect a hash that some other writer had replaced in the meantime.

The write brings a new way for `check_password` to fail, because until now it only read. A password that has been verified should not be refused because a housekeeping update did not go through, so I catch `SqliteError` around the `UPDATE` and carry on. The row keeps its old hash, which still verifies, and the next correct sign-in tries again. I catch only that type, so a failure inside `hash_password` still reaches the caller, just as it does from `create`. That `run` reports its failures as `SqliteError` is probable from the class, but worth checking in its implementation.

The price is one additional hash computation, at the new count, during the sign-in that moves the row. It happens once for each raise of the setting and account, provided the write succeeds. I compute the hash before entering the `try` block and outside any database call, so other requests do not wait for the connection while it runs. Accounts whose owners do not sign in stay at their old count, which is unavoidable without the password.

Nothing else that is stored changes. The text comes from the same `hash_password` that `create` uses, the schema statements stay as they are, and the update touches only `password_hash`, so the account id that tokens refer to is the same. The comments do need attention: the description at the top of the file should mention this behaviour, the schema comment should say that rows can differ in their count, and `create` should point to where older rows catch up.

A test should open two stores on one database, the first with a low count and the second with a higher one. It should register through the first, sign in through the second, and read `password_hash` to see the higher count. A further sign-in should succeed and leave that text identical, which shows that the rewrite happens once. It should also check that a wrong password leaves the old text alone, and that signing in through the lower-count store afterwards does not bring the row down again.

@@ -3,7 +3,9 @@
  * to. Names are compared through a lower-cased key, so lookups follow the same rule that makes
  * create refuse a taken name. Tokens are stored and searched by digest, so the text that
  * issue_token returns cannot be read back from the table later. Replacing a token is a lookup, a
- * delete and a fresh issue, in that order.
+ * delete and a fresh issue, in that order. The configured password iteration count also reaches
+ * accounts that were registered under a lower one: the next right password for such an account is
+ * hashed again with the configured count, and the new hash takes the place of the old one.
  */
 #include "state/account_store.h"
 
@@ -12,12 +14,16 @@
 #include "state/crypto_text.h"
 #include "state/password_hash.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zorvex::devserver {
 namespace {
 
 // username keeps the spelling given at registration, while username_key holds the lower-case form
 // and carries the UNIQUE rule. SQLite carries out ON DELETE CASCADE only on connections where
-// foreign keys are enabled.
+// foreign keys are enabled. password_hash is the text from hash_password, which names its own
+// iteration count, so the rows of one table can differ in it.
 constexpr std::string_view SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -35,6 +41,43 @@
 CREATE INDEX IF NOT EXISTS tokens_by_expiry ON tokens(expires_at);
 )";
 
+// What a stored hash begins with; the iteration count follows it, up to the next '$'.
+constexpr std::string_view HASH_PREFIX = "pbkdf2-sha256$";
+
+// The iteration count that a stored hash names. Empty when the text has another form or the count
+// does not fit an int; the caller then leaves the hash as it is.
+std::optional<int> stored_iterations(std::string_view stored) {
+  if (stored.substr(0, HASH_PREFIX.size()) != HASH_PREFIX) return std::nullopt;
+  stored.remove_prefix(HASH_PREFIX.size());
+  const auto length = stored.find('$');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = stored.data() + length;
+  int iterations = 0;
+  const auto [stop, error] = std::from_chars(stored.data(), end, iterations);
+  // Digits followed by something else would parse in part, so the whole field has to be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return iterations;
+}
+
+// Hashes the password again when `stored` was made with fewer than `iterations`. The password must
+// already have been verified against `stored`. A higher count stays, so that one run with a small
+// setting does not bring down the accounts that sign in during it.
+void raise_iterations(SqliteDb& db, const Account& account, std::string_view password,
+                      const std::string& stored, int iterations) {
+  const auto current = stored_iterations(stored);
+  if (!current || *current >= iterations) return;
+  const std::string raised = hash_password(password, iterations);
+  try {
+    // The old text is part of the condition, so of two sign-ins at once only the first writes, and
+    // a hash that was replaced in the meantime is not overwritten.
+    db.run("UPDATE accounts SET password_hash = ? WHERE id = ? AND password_hash = ?",
+           {raised, account.id, stored});
+  } catch (const SqliteError&) {
+    // The password was right whether or not the new hash could be written. The old one still
+    // verifies, and the next sign-in tries again.
+  }
+}
+
 }  // namespace
 
 AccountStore::AccountStore(SqliteDb& db, Clock& clock, int password_iterations)
@@ -47,6 +90,8 @@
   const auto change = db_.run(
       "INSERT INTO accounts (username, username_key, password_hash, email, created_at) "
       "VALUES (?, ?, ?, ?, ?)",
+      // The hash keeps the count configured now; if the setting grows later, check_password
+      // brings the account up to it.
       {std::string(username), utf8_lower(username), hash_password(password, password_iterations_),
        std::string(email), iso_local(clock_.now())});
   // The UNIQUE key decides whether the name is free, so there is no gap between a check and the
@@ -78,6 +123,9 @@
   // An unknown name and a wrong password give the same empty result, so the caller cannot tell
   // from it which one was wrong.
   if (!account || !verify_password(password, stored)) return std::nullopt;
+  // A new hash can be made only from the password itself, and here it is at hand and known to be
+  // right.
+  raise_iterations(db_, *account, password, stored, password_iterations_);
   return account;
 }
 
